The rendering tests claim to draw each term as the Localizer hands it over, but they strip the rich-text tags first. A term that holds tags is therefore never rendered in the form that carries them, and nothing here checks that a `<color=...>` span comes out in its colour. A regression there would go unnoticed. Please have the terms of both tables rendered with their tags as well as without. Also check, in English and in Persian, that a coloured span is drawn in its colour amid white text with no tag drawn, and that an English span keeps its colour when it wraps.

The loop over the translation tables computes `shown` as `StripTags(CorrectRightToLeft(...))`, and `shown` is the only string that reaches `RenderTextSurface`. The comment at the top of the file says that each term is rendered as the Localizer hands it over. That is not quite true for a term with tags, because the tags are gone before the renderer sees the string.

This matters because `RenderTextSurface` does real work on tags. Its declaration promises white glyphs on transparent, with the text's `<color=...>` spans in their colours, so it has to cut lines into coloured pieces, leave the tags out and carry open spans from one line to the next. A plain string exercises none of that. For example, given "Win <color=#FF0000>500</color> coins", the present loop would render only "Win 500 coins", and a renderer that drew the tag letter by letter, or ignored the colour, would still pass.

For the table loop I keep the corrected text in `handed`, derive `shown` from it, and render both. The glyph check goes on using `shown`, which is right, since the characters of a tag are not meant to be drawn and need no glyph. Rendering only `handed` would be shorter, but it would drop a check that exists today, so I render the two strings in an inner loop with the same size, width and alignment.

The condition around the assertions stays `!shown.empty()` for both strings. A term made only of tags has an empty `shown` but a non-empty `handed`, and whether the renderer returns a surface for it is not something I want to settle here. With the condition on `shown`, such a term is rendered without any demand on the result, and the surface is still freed if there is one.

A non-null surface with a positive width says little about colour, so the tables alone are not enough. I also want to read pixels. The right-alignment check already does this with its own nested loops, keeping the rightmost column whose alpha is above 128. Copying those loops for each colour would be clumsy, so I move the scan into a helper, `InkOf`, which returns the first and last inked columns within a range of rows, optionally for red or white ink only.

The right-alignment check keeps its strength. The threshold is still alpha above 128, the rows are still `line * skip` up to but not including `(line + 1) * skip`, and a line with no ink still gives -1 for the right column, which fails against `s->w - 6` for any surface wider than five pixels. The failure message is unchanged too.

The old scan reads the alpha as the fourth byte of each pixel, which says nothing about the order of the other three. A surface with red first and one with blue first can both have alpha there. Therefore `InkOf` copies the four bytes into a `uint32_t` and lets `SDL_GetRGBA` interpret them through the surface's own format. The colour checks then do not depend on a guess about byte order.

Soft edges need some care. Depending on how the renderer blends onto a transparent surface, a red pixel with alpha 200 may be stored as (255, 0, 0) or as (200, 0, 0). Comparing each channel with half of the alpha handles both: twice 200 is above 200, while the green and blue channels are 0 and fall below. A white pixel stored as (200, 200, 200) with alpha 200 counts as white in the same way. A pixel with alpha 128 is skipped and one with alpha 129 counts, just as in the old scan.

For the span itself I use `#FF0000` rather than a named colour. The names are the renderer's own choice, and the exact shade behind "red" or "yellow" should not decide this check. White text stands on both sides of the span, so the test can require white ink to start left of the red ink and to end right of it. The spaces around the span keep glyphs of different colours from sharing a pixel.

The Persian case goes through `CorrectRightToLeft` first, as the terms do. It keeps a tag pair around the characters it surrounded before, so the middle word remains the coloured one after the text is turned into visual order. The same comparison of columns therefore holds in both directions, and one small table of cases covers both scripts.

The test must also notice a tag drawn as text. I allow 1200 pixels of width, so that either case stays on one line, and compare the reach of the white ink with the measured width of the stripped text plus 8 pixels. The slack absorbs rounding where the line is cut into pieces, whereas the letters of a drawn `</color>` would push the text far past it. The height must equal the line skip of the case's own face, which shows that the tags add no line.

The wrapped span is a separate case, because it depends on state held between lines. The words "one two three four five six" are well over 200 pixels wide at size 32, so at that width they must take at least two lines. I require red ink on every line and no white ink on any of them. If the open span were forgotten at a line's end, the second line would come out white and fail both checks. I do not fix the exact number of lines, since that belongs to the wrapping rules.

I do not compare the tagged terms' heights with those of the plain ones. Measuring a line piece by piece may differ by a fraction of a pixel from measuring it whole, and a term that happens to end near 600 pixels could then wrap differently without anything being wrong. The new checks use only what the renderer's declaration states, so I expect them to hold with the program as it is. The helper needs `<cstring>` for `std::memcpy`, and I include `<algorithm>` and `<cstdint>` directly since `std::max` and the fixed-width types are used here.

@@ -1,9 +1,14 @@
 // Every text of the game can be drawn: each term of both translation tables, as the Localizer
 // hands it over, is rendered, and the font chosen for each of its code points has a glyph for
-// it, so no box is ever drawn.
+// it, so no box is ever drawn. Terms are rendered with their rich-text tags and without them, and
+// a <color=...> span is drawn in its colour.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "content/data_files.h"
 #include "platform/i18n/rtl.h"
@@ -29,6 +34,39 @@
   static FontSet* fonts;
 };
 FontSet* TextRender::fonts = nullptr;
+
+enum class InkColor { kAny, kWhite, kRed };
+
+// The first and last columns with ink; -1 for both when there is none.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+};
+
+// The ink of colour `wanted` in the rows of `s` from `top` up to, not including, `bottom`.
+InkSpan InkOf(SDL_Surface* s, int top, int bottom, InkColor wanted = InkColor::kAny) {
+  InkSpan span;
+  SDL_LockSurface(s);
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+    for (int x = 0; x < s->w; ++x) {
+      uint32_t pixel = 0;
+      std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+      uint8_t r = 0, g = 0, b = 0, a = 0;
+      SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+      if (a <= 128) continue;
+      // Against the alpha: blending may have darkened a glyph's soft edge along with it.
+      const bool red = r * 2 > a && g * 2 <= a && b * 2 <= a;
+      const bool white = r * 2 > a && g * 2 > a && b * 2 > a;
+      if (wanted == InkColor::kRed && !red) continue;
+      if (wanted == InkColor::kWhite && !white) continue;
+      if (span.left < 0 || x < span.left) span.left = x;
+      span.right = std::max(span.right, x);
+    }
+  }
+  SDL_UnlockSurface(s);
+  return span;
+}
 
 TEST_F(TextRender, EveryTermOfBothTablesHasEveryGlyphInItsChosenFont) {
   for (const char* table : {"lang_english.json", "lang_persian.json"}) {
@@ -38,7 +76,8 @@
     int terms = 0;
     for (const auto& [key, value] : json->at("terms").items()) {
       ++terms;
-      const std::string shown = StripTags(CorrectRightToLeft(value.get<std::string>()));
+      const std::string handed = CorrectRightToLeft(value.get<std::string>());
+      const std::string shown = StripTags(handed);
       for (bool bold : {false, true}) {
         for (char32_t c : DecodeUtf8(shown)) {
           if (c == '\n' || c == '\t') continue;
@@ -51,12 +90,14 @@
             EXPECT_EQ(chosen, static_cast<int>(Face::kArabic)) << key;
           }
         }
-        SDL_Surface* s = RenderTextSurface(*fonts, shown, bold, 32, 600.0f, TextAlign::kLeft);
-        if (!shown.empty()) {
-          ASSERT_NE(s, nullptr) << table << " " << key;
-          EXPECT_GT(s->w, 0);
+        for (const std::string& text : {handed, shown}) {
+          SDL_Surface* s = RenderTextSurface(*fonts, text, bold, 32, 600.0f, TextAlign::kLeft);
+          if (!shown.empty()) {
+            ASSERT_NE(s, nullptr) << table << " " << key << ": " << text;
+            EXPECT_GT(s->w, 0);
+          }
+          if (s) SDL_FreeSurface(s);
         }
-        if (s) SDL_FreeSurface(s);
       }
     }
     EXPECT_GT(terms, 0) << table;
@@ -80,18 +121,10 @@
   ASSERT_NE(s, nullptr);
   const int skip = fonts->LineSkip(false, 32);
   EXPECT_EQ(s->h, skip * static_cast<int>(lines.size()));
-  SDL_LockSurface(s);
   for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-    int rightmost = -1;
-    for (int y = line * skip; y < (line + 1) * skip; ++y) {
-      const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-      for (int x = 0; x < s->w; ++x) {
-        if (row[x * 4 + 3] > 128) rightmost = std::max(rightmost, x);
-      }
-    }
-    EXPECT_GE(rightmost, s->w - 6) << "line " << line << " is not right-aligned";
-  }
-  SDL_UnlockSurface(s);
+    const InkSpan ink = InkOf(s, line * skip, (line + 1) * skip);
+    EXPECT_GE(ink.right, s->w - 6) << "line " << line << " is not right-aligned";
+  }
   SDL_FreeSurface(s);
 }
 
@@ -120,6 +153,45 @@
   }
 }
 
+TEST_F(TextRender, AColorSpanIsDrawnInItsColorAmidWhiteText) {
+  struct Case {
+    std::string text;
+    Face face;
+  } cases[] = {
+      {"Win <color=#FF0000>500</color> coins", Face::kLatin},
+      {CorrectRightToLeft("شما <color=#FF0000>سکه</color> دارید"), Face::kArabic},
+  };
+  for (const Case& c : cases) {
+    SDL_Surface* s = RenderTextSurface(*fonts, c.text, false, 32, 1200.0f, TextAlign::kLeft);
+    ASSERT_NE(s, nullptr) << c.text;
+    EXPECT_EQ(s->h, fonts->LineSkip(c.face, false, 32)) << c.text;
+    const InkSpan white = InkOf(s, 0, s->h, InkColor::kWhite);
+    const InkSpan red = InkOf(s, 0, s->h, InkColor::kRed);
+    EXPECT_GE(red.left, 0) << c.text;
+    EXPECT_LT(white.left, red.left) << c.text;
+    EXPECT_GT(white.right, red.right) << c.text;
+    // The tags themselves take no room: the ink reaches no further than the bare text's.
+    EXPECT_LT(static_cast<float>(white.right - white.left),
+              fonts->Measure(StripTags(c.text), false, 32) + 8.0f)
+        << c.text;
+    SDL_FreeSurface(s);
+  }
+}
+
+TEST_F(TextRender, AColorSpanKeepsItsColorOnEveryLineItWrapsOnto) {
+  SDL_Surface* s =
+      RenderTextSurface(*fonts, "<color=#FF0000>one two three four five six</color>", false, 32,
+                        200.0f, TextAlign::kLeft);
+  ASSERT_NE(s, nullptr);
+  const int skip = fonts->LineSkip(Face::kLatin, false, 32);
+  EXPECT_GE(s->h, 2 * skip);
+  for (int top = 0; top + skip <= s->h; top += skip) {
+    EXPECT_GE(InkOf(s, top, top + skip, InkColor::kRed).left, 0) << "line at row " << top;
+    EXPECT_EQ(InkOf(s, top, top + skip, InkColor::kWhite).left, -1) << "line at row " << top;
+  }
+  SDL_FreeSurface(s);
+}
+
 TEST_F(TextRender, AMissingFontNamesThePackage) {
   testing::TempFolder empty;
   std::string error;
